The reverse-name tests judge a translated C name mostly by its qualified display text. A lookup that returns the wrong symbol still passes when that symbol is shown under the same name, and a failure does not say whether the lookup or the display is at fault. Most of these tests also do not notice when `unmangle_symbol_name` leaves `current_scope` moved, although its header promises that it is unchanged. Wherever the tests call `unmangle_symbol_name`, they should pin the exact symbol, or null, and the unchanged scope. The existing display-text expectations must stay.

The helper `translated` calls `unmangle_symbol_name`, passes the result to `quoted_symbol_name`, and returns only the text, or "(none)" for a null pointer. The tests built on it therefore never see the symbol itself. They compare a string that two functions produced together, and the pointer that the reverse rule really answers with is thrown away inside the helper.

That is a weak check, because the display text does not identify a symbol. Fortran lets a COMMON block and a local variable in one scope share a name, and both are then probably shown with the same qualifier and the same name. The header also says that a symbol's name carries at most three qualifiers, so deeply nested entities can lose the part that tells them apart.

Take "x_" looked up from `sub_scope`. Today the table expects the text "SUB`X". If the lookup returned some other symbol of SUB that is also called X, the text would still be "SUB`X" and the row would pass. With the expected pointer in the row, the result is compared with the fixture's `x`, so any other symbol fails whatever its name looks like.

The second gap is the scope. The header states for `unmangle_symbol_name` that `current_scope` is unchanged. The table test checks this after each row, but the main-program test, the F77 test, the longest-name test, the round trip and the "dpDummy" lookups do not. Those cover the F77 spellings, the 32-character name and the long COMMON prefix, which are inputs the table does not contain.

A moved scope could also spoil the checks that follow it. The main-program test sets `current_scope` to `other_scope` once and then runs several lookups in a row. If the first one left the scope elsewhere, the later ones would start from a scope the test never intended, and they might still pass. The expectation would then hold for a different case from the one that is written down.

Take "m_1_MP_f_1" with `f77_option` set to 1, looked up from `global_scope`. Today the test asks only for the text "M_1`F_1". A lookup that ended with `current_scope` at the scope of M_1 would satisfy it. Under the new check the same input must return `f1`, must still be shown as "M_1`F_1", and must leave `global_scope` current, so that fault is reported at the name that caused it.

I want one helper that takes the C name, the starting scope, the expected symbol and the expected text. It sets the scope, performs a single lookup, and then checks the pointer, the scope and the display name. Setting the scope inside the helper makes each case independent of the one before it, and it removes the separate assignments that the tests need now.

The order inside the helper matters a little. I check `current_scope` directly after the lookup, before `quoted_symbol_name` runs, so that a moved scope can only be blamed on `unmangle_symbol_name`. The present table test checks it after both calls have run. The display text comes last and is built from the symbol that was found, so a wrong pointer and a wrong text show up as two separate failures.

I considered keeping `translated` and adding pointer comparisons beside its calls. That would look each name up twice and repeat three expectations at every site, and it would be easy to forget one of them the next time a case is added. Replacing the text with the pointer alone would be shorter, but it would drop the display checks, which are part of what these tests exist for. Checking both in one place keeps everything that is tested today.

For the names without a reverse rule, the expected symbol is null and the text stays "(none)". So "COMMON.cb_" from `sub_scope` and "x_" from `global_scope` now state outright that no symbol is returned, and they also require the scope to survive a failed lookup. An early return on failure is a likely place to forget the restoration, which makes these rows worth having.

The expected pointers come from the fixture, which already has a member for each entity the table names. "EQ3.eq_" belongs to `eq`, "locals.y_" to `framed`, "blk_.c_" to `c`, and "MAIN" to `unnamed` while the program name is `unnamed_main`. The texts already in the table settle which entity each row means, so I am not inventing new behaviour, only stating the existing expectation more exactly.

The longest-name test already compares pointers, so it gains the display text and the scope check. The 31-letter name in SUB must be shown in full after its qualifier, and the member of the 29-letter block must be shown as "SUB`Z". When the block's name grows to 30 letters the lookup must still give null. The two "dpDummy" lookups likewise gain the text "SUB`DP", and the comparison between them, which shows that the input is not cut, stays where it is.

The round trip keeps its own loop. Its failure message carries the `f77` value, and its rows give no display text, so the common helper does not fit it well. One extra comparison of `current_scope` with `r.from` after each lookup is enough, and it covers that row under both settings of `f77_option`.

I leave `unmangle_scope_name` without a scope check. The header makes the promise for the symbol lookup and says nothing about the scope there, so a test should not claim it. The call with "main" still runs from `other_scope`, and the one with "dpDummy" still runs from `sub_scope`, because the helper sets that scope just before and verifies that it is still current. Nothing outside the tests changes, and a lookup that keeps the documented contract passes all of these checks.

@@ -16,10 +16,17 @@
 
 using ReverseNames = Small_program;
 
-std::string translated(const char *c_name)
+// Looks a C name up from a scope.  It must denote this very symbol (null:
+// none), leave the scope current, and be shown as this Fortran name
+// ("(none)" without a symbol): two symbols may be shown alike, so the text
+// alone does not tell which one was found.
+void expect_reverse(const char *c_name, Scope *from, const Symbol *symbol, const char *fortran)
 {
-    Symbol *s = unmangle_symbol_name(c_name);
-    return s != nullptr ? quoted_symbol_name(s) : "(none)";
+    current_scope = from;
+    const Symbol *found = unmangle_symbol_name(c_name);
+    EXPECT_EQ(found, symbol) << c_name;
+    EXPECT_EQ(current_scope, from) << c_name << ": the scope is restored";
+    EXPECT_EQ(found != nullptr ? quoted_symbol_name(found) : "(none)", fortran) << c_name;
 }
 
 TEST_F(ReverseNames, EveryRuleFromTheScopesThatSeeTheName)
@@ -28,80 +35,78 @@
     struct Case {
         const char *c_name;
         Scope *from;
+        const Symbol *symbol;
         const char *fortran;
     };
     const std::vector<Case> cases = {
-        {"m_MP_v", sub_scope, "M`V"},
-        {"m_MP_f", global_scope, "M`F"},
-        {"m_MP_fIP_g", global_scope, "M`F`G"},
-        {"sub_IP_inner", global_scope, "SUB`INNER"},
-        {"prog_IP_inner", other_scope, "PROG`INNER"},
-        {"MAINIP_inner", global_scope, "$MAIN$`INNER"},
-        {"m_DT_t", global_scope, "M`T"},
-        {"prog_DT_t", global_scope, "PROG`T"},
-        {"MAINDT_t", global_scope, "$MAIN$`T"},
-        {"blk_.c_", sub_scope, "SUB`C"},
-        {"EQ3.eq_", sub_scope, "SUB`EQ"},
-        {"locals.y_", sub_scope, "SUB`Y"},
-        {"x_", sub_scope, "SUB`X"},
-        {"sub_", global_scope, "SUB"},
-        {"sub_", sub_scope, "SUB"},
-        {"my_sub_", sub_scope, "MY_SUB"},
-        {"kDummy", sub_scope, "SUB`K"},
-        {"sub_IP_inner`x_", sub_scope, "SUB`X"},  // only the text after the last backquote
+        {"m_MP_v", sub_scope, v, "M`V"},
+        {"m_MP_f", global_scope, f, "M`F"},
+        {"m_MP_fIP_g", global_scope, g, "M`F`G"},
+        {"sub_IP_inner", global_scope, sub_inner, "SUB`INNER"},
+        {"prog_IP_inner", other_scope, prog_inner, "PROG`INNER"},
+        {"MAINIP_inner", global_scope, main_inner, "$MAIN$`INNER"},
+        {"m_DT_t", global_scope, m_type, "M`T"},
+        {"prog_DT_t", global_scope, prog_type, "PROG`T"},
+        {"MAINDT_t", global_scope, main_type, "$MAIN$`T"},
+        {"blk_.c_", sub_scope, c, "SUB`C"},
+        {"EQ3.eq_", sub_scope, eq, "SUB`EQ"},
+        {"locals.y_", sub_scope, framed, "SUB`Y"},
+        {"x_", sub_scope, x, "SUB`X"},
+        {"sub_", global_scope, sub, "SUB"},
+        {"sub_", sub_scope, sub, "SUB"},
+        {"my_sub_", sub_scope, my_sub, "MY_SUB"},
+        {"kDummy", sub_scope, k, "SUB`K"},
+        {"sub_IP_inner`x_", sub_scope, x, "SUB`X"},  // only the text after the last backquote
         // The unnamed main program's own C function is "MAIN"; "main" is
         // the C entry that calls it.
-        {"main", global_scope, "(none)"},
-        {"MAIN", sub_scope, "$MAIN$"},
+        {"main", global_scope, nullptr, "(none)"},
+        {"MAIN", sub_scope, unnamed, "$MAIN$"},
         // Names with no reverse rule, and names that are not there.
-        {"other_.c_", sub_scope, "(none)"},
-        {"COMMON.cb_", sub_scope, "(none)"},
-        {"sub_VAR_s_", sub_scope, "(none)"},
-        {"x_", global_scope, "(none)"},
-        {"nosuch_MP_v", sub_scope, "(none)"},
-        {"abcdefghijabcdefghijabcdefghijabc", sub_scope, "(none)"},
-        {"", sub_scope, "(none)"},
+        {"other_.c_", sub_scope, nullptr, "(none)"},
+        {"COMMON.cb_", sub_scope, nullptr, "(none)"},
+        {"sub_VAR_s_", sub_scope, nullptr, "(none)"},
+        {"x_", global_scope, nullptr, "(none)"},
+        {"nosuch_MP_v", sub_scope, nullptr, "(none)"},
+        {"abcdefghijabcdefghijabcdefghijabc", sub_scope, nullptr, "(none)"},
+        {"", sub_scope, nullptr, "(none)"},
     };
     for (const Case &t : cases) {
-        current_scope = t.from;
-        EXPECT_EQ(translated(t.c_name), t.fortran) << t.c_name;
-        EXPECT_EQ(current_scope, t.from) << t.c_name << ": the scope is restored";
+        expect_reverse(t.c_name, t.from, t.symbol, t.fortran);
     }
 }
 
 TEST_F(ReverseNames, TheMainProgramByTheNameTheDebugInformationGives)
 {
-    current_scope = other_scope;
-    EXPECT_EQ(translated("main"), "(none)");  // no main program loaded yet
+    expect_reverse("main", other_scope, nullptr, "(none)");  // no main program loaded yet
     program_name = S("PROG");
-    EXPECT_EQ(translated("Main"), "PROG");
-    EXPECT_EQ(translated("prog_"), "PROG");
+    expect_reverse("Main", other_scope, prog, "PROG");
+    expect_reverse("prog_", other_scope, prog, "PROG");
     // The main program has a C function of its own ("prog_"): the C entry
     // point "main" that calls it is no Fortran procedure.
-    EXPECT_EQ(translated("main"), "(none)");
+    expect_reverse("main", other_scope, nullptr, "(none)");
     EXPECT_EQ(unmangle_scope_name("main"), nullptr);
 }
 
 TEST_F(ReverseNames, F77NamesLoseTheirSecondUnderscore)
 {
     f77_option = 1;
-    current_scope = global_scope;
-    EXPECT_EQ(translated("my_sub__"), "MY_SUB");
-    EXPECT_EQ(translated("sub_"), "SUB");
-    EXPECT_EQ(translated("m_1_MP_f_1"), "M_1`F_1");  // qualified names keep theirs
+    expect_reverse("my_sub__", global_scope, my_sub, "MY_SUB");
+    expect_reverse("sub_", global_scope, sub, "SUB");
+    expect_reverse("m_1_MP_f_1", global_scope, f1, "M_1`F_1");  // qualified names keep theirs
 }
 
 TEST_F(ReverseNames, LongestNamePartAndCommonPrefix)
 {
     Symbol *longest = variable("ABCDEFGHIJABCDEFGHIJABCDEFGHIJA", sub_scope, STG_AUTOMATIC);
-    current_scope = sub_scope;
-    EXPECT_EQ(unmangle_symbol_name("abcdefghijabcdefghijabcdefghija_"), longest);  // 32 characters
+    expect_reverse("abcdefghijabcdefghijabcdefghija_", sub_scope, longest,  // 32 characters
+                   "SUB`ABCDEFGHIJABCDEFGHIJABCDEFGHIJA");
     Symbol *long_block = sym("ABCDEFGHIJABCDEFGHIJABCDEFGHI", S_COMMON, sub_scope);
     Symbol *member = variable("Z", sub_scope, STG_COMMON);
     member->target = long_block;
-    EXPECT_EQ(unmangle_symbol_name("abcdefghijabcdefghijabcdefghi_.z_"), member);  // prefix of 30
+    expect_reverse("abcdefghijabcdefghijabcdefghi_.z_", sub_scope, member,  // prefix of 30
+                   "SUB`Z");
     long_block->name = S("ABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
-    EXPECT_EQ(unmangle_symbol_name("abcdefghijabcdefghijabcdefghij_.z_"), nullptr);  // 31
+    expect_reverse("abcdefghijabcdefghijabcdefghij_.z_", sub_scope, nullptr, "(none)");  // 31
 }
 
 TEST_F(ReverseNames, ForwardNamesWithAReverseRuleComeBack)
@@ -128,6 +133,8 @@
                                                              : c_access_expression(r.entity);
             EXPECT_EQ(unmangle_symbol_name(c_name.c_str()), r.entity)
                 << c_name << " f77=" << f77;
+            EXPECT_EQ(current_scope, r.from)
+                << c_name << " f77=" << f77 << ": the scope is restored";
         }
     }
 }
@@ -151,10 +158,9 @@
     Symbol *dp;
     procedure(sub_scope, "DP", PK_DUMMY, DT_SUBROUTINE, &dp);
     char text[] = "dpDummy";
-    current_scope = sub_scope;
-    EXPECT_EQ(unmangle_symbol_name(text), dp);
+    expect_reverse(text, sub_scope, dp, "SUB`DP");
     EXPECT_STREQ(text, "dpDummy");
-    EXPECT_EQ(unmangle_symbol_name(text), dp);
+    expect_reverse(text, sub_scope, dp, "SUB`DP");
     // Only an internal procedure is taken from the current scope; any other
     // is sought from the global scope, where a dummy procedure is not.
     EXPECT_EQ(unmangle_scope_name(text), nullptr);
